The benchmark runs the compressor and the zlib baseline on one thread only, although a scan compresses on several workers, so it says nothing about how throughput scales. Please add rows with 1, 2, 4 and 10 threads for text at both levels, random and half-zero blocks at level 110, and zlib on text, each giving the combined wall-clock throughput. The ratio and allocations per block must stay per-block figures whatever the thread count, and the allocation figure should cover only the measured blocks. Existing rows keep their names.

Every benchmark here is registered with a bare BENCHMARK_CAPTURE, so each runs on one thread. The tool itself defaults to 10 threads, and DCCompr is meant to be used by one thread at a time, so a real run probably has several streams working side by side. A single-threaded row cannot show whether the streams get in each other's way, for example through the allocator, since each block is said to cost one allocation. That is what I want the benchmark to show.

Putting Threads(10) on the present functions is not enough, because several things in them assume a single thread. The first is blocks(), which tests sets[kind] for null and then fills it. If several threads enter it for the same kind at once, they all see null, each builds its own set, and they write the same pointer without synchronisation. That is a data race, even though the sets would hold equal bytes.

The second is myGlobals.storagever, which BM_DCCompr writes and then reads back to pass to DCCompr::levelFor. With several threads that is another unsynchronised write to shared state, although they all write the same value. The function already receives storagever as a parameter, and levelFor takes exactly that, so the detour serves no purpose. DCCompr takes its level from its constructor, so I expect nothing in the compressor to consult the global. I drop the write, and the run_globals.h include goes with it.

The third is the allocation count. g_allocations is one atomic for the whole process, so the difference a thread computes includes what all the others allocated in the meantime. The atomic also distorts the measurement itself: every allocation on every thread would hit the same cache line, so part of any poor scaling would come from the counter rather than the compressor. A thread_local long solves both problems. It is constant-initialised, so it is safe to touch inside operator new, and it needs no atomic operation. The <atomic> include is then no longer needed.

The fourth is how the figures are combined. The benchmark library adds user counters up over the threads unless told otherwise. For the bytes passed to SetBytesProcessed that sum is what I want, since it gives the total throughput. For ratio and allocs_per_block it is wrong, because both are already per-block averages. Marking them as benchmark::Counter::kAvgThreads divides the sum by the thread count, and with one thread it changes nothing.

Take 4 threads, each doing 1,000 blocks with one allocation per block, on data whose ratio is 1.0. Under the present lines each thread reports 1.0 and the plain counters add up to a ratio of 4.0. If the threads overlap fully, each also sees roughly 4,000 allocations, reports about 4 per block, and the sum comes to about 16. Under the new lines each thread counts its own 1,000 allocations and reports 1, and the averages printed are a ratio of 1.0 and 1 allocation per block.

There is a smaller inaccuracy even with one thread. The present code calls SetBytesProcessed and stores state.counters["ratio"] before it calls g_allocations.load(), so whatever the counter container allocates for those entries is probably charged to the blocks. If it costs one allocation over 1,000 blocks, the row reads 1.001 instead of 1. I therefore take the difference directly after the loop, before anything is reported. The existing rows may change very slightly in that figure, towards the value the comment above the counter promises.

For blocks() I use one std::once_flag per kind with std::call_once. The simpler alternative is to build all four sets in one function-level static, which is also thread-safe, but then a filtered run would generate data it never uses. The once flags keep the present lazy behaviour. The first thread to ask builds the set, the others wait, and from then on the set is only read. This happens before the timed loop, so the waiting is not measured.

BM_DCCompr already copies the set, because processBlock takes a non-const pointer, and that gives each thread private data for free. BM_ZlibLevel1 holds a reference to the shared set instead. With 10 threads the two would then load the shared cache differently, and the comparison would be partly about memory layout. I let zlib copy the set as well, outside the loop, so both sides have the same footprint. Each thread already constructs its own DCCompr or Level1Stream as a local.

The new rows use UseRealTime. By default the library divides by CPU time, which for threaded runs is accumulated over the threads, so the throughput would be per core and would look flat even when the total grows. With wall-clock time, bytes per second is what all threads achieve together. I register these rows under separate names ending in _scaling, because adding thread counts or real time to the existing captures would change their printed names and break any comparison with saved results. The 1-thread row is included so that the baseline uses the same clock.

Both functions need the same bytes and ratio reporting, now with the averaging flag, so I move it into a small reportBlocks helper. That way the two cannot drift apart in how they combine threads. The allocation counter stays in BM_DCCompr, since only that function reports it. I choose text at both levels, plus random and half-zero data at level 110, and zlib on text as the reference; a full matrix would lengthen the run without telling much more.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The allocation figure should be the same at 1 and 10 threads. The ratio should be nearly so; it can differ slightly when the number of blocks per thread is not a multiple of kBlocks, because the average then covers part of the set twice. A build with the thread sanitizer, run with a filter on _scaling, should report no race in blocks() or in the counter. On a machine with fewer than 10 cores, the last row shows oversubscription rather than scaling, so it has to be read with that in mind.

@@ -1,30 +1,33 @@
 // Throughput of DCCompr::processBlock + reset on 8192-byte blocks at both
-// levels, and of zlib level 1 with a sync flush on the same blocks.
+// levels, and of zlib level 1 with a sync flush on the same blocks. The
+// _scaling rows run on 1 to 10 threads, with one stream per thread, and give
+// the wall-clock throughput of all threads together.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <vector>
 
 #include "block_gen.h"
 #include "compress/dc_compr.h"
-#include "base/run_globals.h"
 #include "zlib_oracle.h"
 
-// Counts every allocation, to show that a block costs one (the scratch
-// buffer) and nothing else. (GCC takes malloc inside a replaced operator new
-// and free inside the matching delete for a mismatch.)
+// Counts every allocation of the calling thread, to show that a block costs
+// one (the scratch buffer) and nothing else. Per thread, so that the threads
+// of a _scaling row neither count each other's allocations nor contend for
+// the counter. (GCC takes malloc inside a replaced operator new and free
+// inside the matching delete for a mismatch.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-static std::atomic<long> g_allocations{0};
+static thread_local long t_allocations = 0;
 
 void* operator new(size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  t_allocations++;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  t_allocations++;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -57,24 +60,35 @@
   }
 }
 
+// A kind's set is built by the first thread that asks for it, and only read
+// from then on.
 const std::vector<dztest::Bytes>& blocks(Kind kind) {
+  static std::once_flag built[4];
   static const std::vector<dztest::Bytes>* sets[4] = {};
-  if (sets[kind] == nullptr) {
+  std::call_once(built[kind], [kind] {
     auto* v = new std::vector<dztest::Bytes>;
     for (int i = 0; i < kBlocks; i++) v->push_back(makeBlock(kind, 1000 * (kind + 1) + i));
     sets[kind] = v;
-  }
+  });
   return *sets[kind];
+}
+
+// Reports one thread's blocks. Over the threads of a row the library adds up
+// the bytes; the ratio, already a mean over blocks, is averaged.
+void reportBlocks(benchmark::State& state, long blocks_done, double ratio_sum) {
+  state.SetBytesProcessed(static_cast<int64_t>(blocks_done) * static_cast<int64_t>(kBlock));
+  state.counters["ratio"] = benchmark::Counter(
+      ratio_sum / static_cast<double>(blocks_done), benchmark::Counter::kAvgThreads);
 }
 
 // storagever 1202 selects level 110 (buffered), 1201 level 111 (direct).
 void BM_DCCompr(benchmark::State& state, unsigned storagever, Kind kind) {
-  myGlobals.storagever = storagever;
+  // Each thread has its own copy of the blocks and its own stream.
   std::vector<dztest::Bytes> set = blocks(kind);
-  DCCompr compr(DCCompr::levelFor(myGlobals.storagever));
+  DCCompr compr(DCCompr::levelFor(storagever));
   double ratio_sum = 0;
   long blocks_done = 0;
-  const long allocations_before = g_allocations.load();
+  const long allocations_before = t_allocations;
   for (auto _ : state) {
     dztest::Bytes& b = set[static_cast<size_t>(blocks_done % kBlocks)];
     compr.processBlock(b.data(), b.size());
@@ -82,11 +96,12 @@
     ratio_sum += compr.ratio;
     blocks_done++;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(blocks_done) * static_cast<int64_t>(kBlock));
-  state.counters["ratio"] = ratio_sum / static_cast<double>(blocks_done);
-  state.counters["allocs_per_block"] =
-      static_cast<double>(g_allocations.load() - allocations_before) /
-      static_cast<double>(blocks_done);
+  // Taken before the reporting below, which may allocate too.
+  const long allocations = t_allocations - allocations_before;
+  reportBlocks(state, blocks_done, ratio_sum);
+  state.counters["allocs_per_block"] = benchmark::Counter(
+      static_cast<double>(allocations) / static_cast<double>(blocks_done),
+      benchmark::Counter::kAvgThreads);
 }
 BENCHMARK_CAPTURE(BM_DCCompr, text_level110, 1202u, kText);
 BENCHMARK_CAPTURE(BM_DCCompr, text_level111, 1201u, kText);
@@ -94,9 +109,19 @@
 BENCHMARK_CAPTURE(BM_DCCompr, random_level111, 1201u, kRandom);
 BENCHMARK_CAPTURE(BM_DCCompr, runs_level110, 1202u, kRuns);
 BENCHMARK_CAPTURE(BM_DCCompr, halfzero_level110, 1202u, kHalfZero);
+// In real time, so that bytes per second is the sum over the threads.
+BENCHMARK_CAPTURE(BM_DCCompr, text_level110_scaling, 1202u, kText)
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DCCompr, text_level111_scaling, 1201u, kText)
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DCCompr, random_level110_scaling, 1202u, kRandom)
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DCCompr, halfzero_level110_scaling, 1202u, kHalfZero)
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(10)->UseRealTime();
 
 void BM_ZlibLevel1(benchmark::State& state, Kind kind) {
-  const std::vector<dztest::Bytes>& set = blocks(kind);
+  // A copy per thread, for the same memory footprint as BM_DCCompr.
+  const std::vector<dztest::Bytes> set = blocks(kind);
   zoracle::Level1Stream zlib;
   std::vector<unsigned char> out(kBlock + 256);
   double ratio_sum = 0;
@@ -107,11 +132,12 @@
                  static_cast<double>(kBlock);
     blocks_done++;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(blocks_done) * static_cast<int64_t>(kBlock));
-  state.counters["ratio"] = ratio_sum / static_cast<double>(blocks_done);
+  reportBlocks(state, blocks_done, ratio_sum);
 }
 BENCHMARK_CAPTURE(BM_ZlibLevel1, text, kText);
 BENCHMARK_CAPTURE(BM_ZlibLevel1, random, kRandom);
+BENCHMARK_CAPTURE(BM_ZlibLevel1, text_scaling, kText)
+    ->Threads(1)->Threads(2)->Threads(4)->Threads(10)->UseRealTime();
 
 }  // namespace
 
